The duplicates tests check pairs only through finished lists, and the planted births they rely on are one year apart. If the two-year limit on birth or death years moved, or if equally scored pairs changed places, these checks could still pass. The program test lists a single pair, so it says nothing about order in the output. Please cover the score at and just past two years for births and deaths, the score for differing sexes, the order of pairs with equal scores, the text of one listed pair, and program output with two pairs, best first.

The present checks look at the result of the duplicate search from the outside. The planted test ends by asserting that `pairs[0].score` is 95 and that the `smith` and `smythe` pair scores `kDuplicateThreshold`. The program test writes three people, runs the `duplicates` command and compares one output line. Both checks are useful, but each fixes only one point of a rule that has edges.

The rule itself is stated in `tools/duplicates.h`. `duplicate_score` gives 0 when two people cannot be one person, which means a different sex or years more than 2 apart, and `find_duplicates` lists pairs best first and then by RIN. That header also declares `duplicate_line`, which produces the text of one pair. These are promises to callers, so they are what the tests should hold in place, and all three functions can be called directly from here.

The weakest point is the year limit. In the program test the births are 1850 and 1851, one year apart. If the comparison slipped so that two years were already too far, that pair would still score 60 and the test would still pass. To catch such a slip I need a value on the limit and another just beyond it. With a base person born in 1850 and dead in 1900, a birth in 1852 has to leave the pair possible and a birth in 1853 has to rule it out. The same goes for deaths in 1902 and 1903.

I want these cases to call `duplicate_score` directly instead of going through `find_duplicates`. A pair that is missing from the list may have scored 0 or may only have scored below the threshold, and the list cannot tell the two apart. The direct call separates them. A small table in the style of the Soundex one suits this well: every row differs from the base person in at most one respect, so a failing row names its own cause through the `what` text.

For the possible rows I only require a score above 0. The exact number for births two years apart is not something the header promises or the present checks establish, and guessing it would tie the test to a weighting that a maintainer may want to tune. The header does promise 0 for the impossible rows. Each row is also scored with the two people swapped, because a year difference taken without its absolute value would go wrong in only one direction. In the swapped call, the person born in 1853 comes first and the one born in 1850 second, and the answer still has to be 0.

Order among equal scores needs two pairs that really do tie. The checks already show that a sound-alike surname spelled differently, with the same given name and births a year apart, scores 60: `SMITH` with `SMYTHE`, and `SMITH` with `SCHMIDT`. I can build two more pairs of that shape, `WALTER` with `WALTHER` and `BECKER` with `BEKKER`. People are bucketed by Soundex, so I give the W pair the lower first RIN. If the list simply followed the codes alphabetically, the B pair would come first and the test would fail. Following the RIN puts `walter` first, with `walther` as its partner, and `becker` with `bekker` second.

That test rests on the four surnames sharing codes in twos, so the Soundex table should state it. `WALTER` and `WALTHER` both give W436, since the H adds no digit. `BECKER` and `BEKKER` both give B260, because the two adjacent letters with code 2 count once. The existing rows already rely on that collapsing, for example `SCHMIDT` with S530. With these rows in place, a Soundex change that split one of the pairs would show up in its own test as well as in the puzzling absence of a pair.

In the planted test the pairs are already at hand, so it is cheap to ask whether `duplicate_score` agrees with the score stored in each pair. For those two pairs this means 95 and 60. I also want the text of the second pair there, because one side has a death year and the other does not: `1850-1900` against `1851-`. The line in the program test has two open ends, so it never shows a year after the dash. I build the expected text from `smith` and `smythe` with `std::to_string`, so that it does not depend on how many people come before them.

The program test gets a second pair that scores higher and is entered after the first. I reuse the planted shape that is known to give 95: two records of `Anna KRAUSE` with the same birth and death dates, each a child of a father named `Paul KRAUSE`, with a mother recorded in only one family. The two fathers share only their name, so they should not add a line of their own.

At present the program prints only `60  1 John SMITH 1850-  /  3 John SCHMIDT 1851-`, and any ordering satisfies a list of one. With the second pair the output has to start with `95  6 Anna KRAUSE 1901-1980  /  7 Anna KRAUSE 1901-1980` and then give the line for 60. The RINs run in the reverse order of the scores, so a list sorted by RIN alone would fail. The first three people keep their RINs because the new records come after them, and their expected line stays as it is.

No existing assertion becomes weaker: the old program line is still compared exactly, and the planted checks remain. The opening comment describes only planted copies and a clean set, so it should mention the limits of the score, ties and the line text as well. What I leave alone is the output for a directory without any pair, because nothing I know of fixes that text, and a test should not invent it.

@@ -1,5 +1,6 @@
 // Possible duplicates: planted copies (a sound-alike surname, a year apart) in a generated data
-// set are found best first, and a clean data set gives no pair.
+// set are found best first, and a clean data set gives no pair. The limits of the score (sex, two
+// years), the order of equal scores and the text of a pair's line are checked as well.
 
 #include "tools/duplicates.h"
 
@@ -32,6 +33,10 @@
                {"Ashcraft", "A261"},
                {"Tymczak", "T522"},
                {"Pfister", "P236"},
+               {"WALTER", "W436"},
+               {"WALTHER", "W436"},
+               {"BECKER", "B260"},
+               {"BEKKER", "B260"},
                {"Lee", "L000"},
                {"O'Brien", "O165"},
                {"", ""},
@@ -49,6 +54,52 @@
     std::string year = std::to_string(1700 + (i / 80) * 10 + (i % 2) * 5);
     f.person(surnames[i % 8], given[(i / 8) % 10], i % 3 == 0 ? "F" : "M", "01 JAN " + year);
   }
+}
+
+// Each case differs from the first man in at most one respect; two years apart may still be one
+// person, three years apart or the other sex may not.
+TEST(DuplicatesTest, OtherSexOrYearsTooFarApartScoreZero) {
+  MemFileSystem fs;
+  DataSet d(fs, "/d/");
+  d.make_new();
+  testing::FamilyBuilder f(d);
+  int smith = f.person("SMITH", "John", "M", "05 MAR 1850", "01 JAN 1900");
+  struct {
+    const char* what;
+    const char* sex;
+    const char* birth;
+    const char* death;
+    bool possible;
+  } cases[] = {{"same years", "M", "05 MAR 1850", "01 JAN 1900", true},
+               {"births two years apart", "M", "05 MAR 1852", "01 JAN 1900", true},
+               {"births three years apart", "M", "05 MAR 1853", "01 JAN 1900", false},
+               {"deaths two years apart", "M", "05 MAR 1850", "01 JAN 1902", true},
+               {"deaths three years apart", "M", "05 MAR 1850", "01 JAN 1903", false},
+               {"other sex", "F", "05 MAR 1850", "01 JAN 1900", false}};
+  for (const auto& c : cases) {
+    int other = f.person("SMITH", "John", c.sex, c.birth, c.death);
+    EXPECT_EQ(duplicate_score(d, smith, other) > 0, c.possible) << c.what;
+    EXPECT_EQ(duplicate_score(d, other, smith) > 0, c.possible) << c.what << ", swapped";
+  }
+}
+
+// The pair with the lower RIN has the later Soundex code, so the order of the codes would show.
+TEST(DuplicatesTest, EqualScoresComeInRinOrder) {
+  MemFileSystem fs;
+  DataSet d(fs, "/d/");
+  d.make_new();
+  testing::FamilyBuilder f(d);
+  int walter = f.person("WALTER", "Otto", "M", "05 MAR 1850");
+  int becker = f.person("BECKER", "Emma", "F", "10 SEP 1870");
+  int walther = f.person("WALTHER", "Otto", "M", "12 APR 1851");
+  int bekker = f.person("BEKKER", "Emma", "F", "11 OCT 1871");
+  std::vector<DuplicatePair> pairs = find_duplicates(d);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].score, pairs[1].score);
+  EXPECT_EQ(pairs[0].first, walter);
+  EXPECT_EQ(pairs[0].second, walther);
+  EXPECT_EQ(pairs[1].first, becker);
+  EXPECT_EQ(pairs[1].second, bekker);
 }
 
 TEST(DuplicatesTest, PlantedPairsAreFoundAndACleanSetHasNone) {
@@ -82,6 +133,11 @@
   EXPECT_EQ(pairs[1].first, smith);
   EXPECT_EQ(pairs[1].second, smythe);
   EXPECT_EQ(pairs[1].score, kDuplicateThreshold);
+  for (const auto& p : pairs) EXPECT_EQ(duplicate_score(d, p.first, p.second), p.score);
+  // A death year that is known follows the dash; an unknown one leaves it open.
+  EXPECT_EQ(duplicate_line(d, pairs[1]), "60  " + std::to_string(smith) +
+                                             " John SMITH 1850-1900  /  " +
+                                             std::to_string(smythe) + " John SMYTHE 1851-");
 }
 
 TEST(DuplicatesTest, ThroughTheProgram) {
@@ -91,10 +147,20 @@
   f.person("SMITH", "John", "M", "05 MAR 1850");
   f.person("JONES", "Mary", "F");
   f.person("SCHMIDT", "John", "M", "12 APR 1851");
+  // A better pair, entered later: it is listed first.
+  int pa = f.person("KRAUSE", "Paul", "M");
+  int ma = f.person("KRAUSE", "Maria", "F");
+  int anna = f.person("KRAUSE", "Anna", "F", "03 JUN 1901", "04 JUL 1980");
+  int anna2 = f.person("KRAUSE", "Anna", "F", "03 JUN 1901", "04 JUL 1980");
+  f.marry(pa, ma, {anna});
+  int pa2 = f.person("KRAUSE", "Paul", "M");
+  f.marry(pa2, 0, {anna2});
   disk.save();
   std::string out, err;
   ASSERT_EQ(run_kledg_args({"-C", dir.path(), "duplicates"}, &out, &err), 0) << err;
-  EXPECT_EQ(out, "60  1 John SMITH 1850-  /  3 John SCHMIDT 1851-\n");
+  EXPECT_EQ(out,
+            "95  6 Anna KRAUSE 1901-1980  /  7 Anna KRAUSE 1901-1980\n"
+            "60  1 John SMITH 1850-  /  3 John SCHMIDT 1851-\n");
 }
 
 }  // namespace
